The event loop in Rewrite is harder to read than its job requires. Seven writer calls are picked by conditional expressions used as whole statements, unlike the braced if and else around them. What an opening or closing event does is split between the switch and a second block after it, and a read error is tested in three spots. Restyle the loop so that each choice is an ordinary statement, each event's work sits together, and a read error visibly ends the loop. This is style only: the text written, results and errors must stay as they are.

The loop takes one event at a time from Reader and turns it into a Writer call. Most of those calls come in two forms, one that takes the member name and one that does not, and bNamed decides between them. At present that decision is a conditional expression standing alone as a statement, as in bNamed ? Writer.PutNull(Name) : Writer.PutNull(). The result of the expression is discarded; only the side effect of the chosen call matters.

That form has two costs. It reads like a computation although it is a branch, and it sits beside braced if and else statements that express the same kind of choice in the number case. It also puts both calls on one line, so a line breakpoint or a line coverage report cannot tell whether the named or the unnamed call ran. For code whose main decision is exactly this one, I want the two paths to be separate lines.

The second awkward point is where the container stack changes. The switch calls BeginObject and Names.OpenObject for an opening object, but OpenIsObject is only updated in an if and else if after the switch, driven by bOpens and bCloses. The bOpens flag compares the event with both opening kinds, and then the Add call compares it with ObjectOpened again to choose the value. The switch has already made that distinction, so its cases are the natural place for the push and the pop.

The third point is the read error. The condition on Names.Add excludes it, the switch has an empty case for it, and an if after the switch breaks out of the loop. A comment has to explain that the break inside the switch leaves only the switch. When a comment exists to defend control flow like that, moving the test usually serves the reader better.

So I put the error test into the loop condition: the loop runs while Advance returns true and the event is not ReadError. The && operator evaluates Advance first, so Event is examined only after a successful call has had the chance to set it. When Advance returns false, the loop ends without looking at Event, as it does today.

With that condition, no ReadError event reaches the body, and the extra test in front of Names.Add becomes redundant. What remains there is bNamed, !bCloses and the Add call, in the same order. This order matters because Add changes the stored names: it must still run only for an event that is a member of the surrounding object. I keep bCloses for this purpose, since a closing event would otherwise offer a name to the object that is ending.

I leave a ReadError case in the switch although it can no longer be reached. The switch has no default, which probably lets the compiler warn when an enumerator is not handled, and a default would give that up. A short comment on the case says why it is there, so nobody mistakes it for the place where errors are handled.

Moving the stack updates into the cases is safe because bNamed is a const bool computed at the top of the iteration. Pushing true in the ObjectOpened case cannot change which BeginObject form that iteration uses. In each opening case I still write first and push last, and in each closing case I pop after EndObject or EndArray, so the order of operations matches the present one. The comment about when a new container begins to count moves to the first push, where it answers the question a reader would have there.

Take {"a":[1]} without numbers as text. Today the outer object finds OpenIsObject empty, so bNamed is false, BeginObject() runs, and the block after the switch pushes true. The array finds true on top, adds the name a, calls BeginArray(Name), and false is pushed afterwards. The number finds false on top and goes to PutNumber without a name. Under the new statements, the same calls run in the same order with the same arguments; the only difference is that true and false are pushed inside the cases. The closing array then pops false and the closing object pops true, which leaves the stack empty.

Now take a ReadError event that arrives inside an object, as a malformed member value would probably cause. Today bNamed is true, the event test keeps Names.Add from running, the switch does nothing, and the if after it breaks. In the new form the loop condition is false as soon as Advance has delivered the event. Both ways arrive at the same test of Reader.GetErrorText(), with the same names and the same writer content. The comment after the loop, which says that the loop can end through Advance or through a ReadError event, remains true.

The number case needs the most care because it has three outcomes. With bNumbersAsText, the number's text goes to PutRawJson and no range check applies. Otherwise a value that is not finite returns NeedsDocument, and a finite one goes to PutNumber. I keep this chain exactly and only turn the two inner conditional expressions into nested if and else. For 1e400, for example, the text form still passes through as written, while the double form still gives up before any PutNumber call.

I considered a helper that receives a generic callable and optionally puts the name in front of its arguments. It would make the cases shorter, but every call would then need a lambda wrapped around an overloaded member function, and the reader would have to decode the forwarding to find out which overload runs. A wrapper class with one method per value kind would just move the seven branches elsewhere. Plain if and else is longer, but it is the form the file already uses, and each path can be read where it happens.

Nothing changes for callers. JsonToolCommands.cpp switches on the result of RewriteJsonEvents, and the event rewrite tests capture its output; the signature and the returned values are untouched. The early return for a repeated name stays before any writer call for that member, so the output is still left alone in that situation.

Since behaviour stays the same, the existing tests should pass without adjustment. If they do not already do so, it is worth pinning down every value kind both as a member and as an array element, in both layouts, with numbers as text and as doubles. A nested case such as {"a":[{"b":null}],"c":true} guards the push and pop pairing, because c gets its name only if the stack returns to the outer object. A malformed value inside an object should give ReadFailed with nothing written.

@@ -150,50 +150,92 @@
 		// under the member name the reader gives them.
 		TArray<bool> OpenIsObject;
 		EJsonReadEvent Event = EJsonReadEvent::ReadError;
-		while (Reader.Advance(Event))
+		// A ReadError event ends the loop just as a false from Advance does; the error text, tested
+		// after the loop, tells whether reading failed.
+		while (Reader.Advance(Event) && Event != EJsonReadEvent::ReadError)
 		{
 			// This looks at the container around the event. In {"a":[1]} the array is written
 			// under "a", but 1 has an array around it and goes out without a name, as does the
 			// root.
 			const bool bNamed = !OpenIsObject.IsEmpty() && OpenIsObject.Last();
 			const FString& Name = Reader.GetMemberName();
-			const bool bOpens = Event == EJsonReadEvent::ObjectOpened || Event == EJsonReadEvent::ArrayOpened;
 			const bool bCloses = Event == EJsonReadEvent::ObjectClosed || Event == EJsonReadEvent::ArrayClosed;
 			// The name belongs to the surrounding object, so it is added before OpenObject makes a
 			// new object the innermost. Closing events are left out, because bNamed then describes
 			// the container that ends and not a member.
-			if (bNamed && !bCloses && Event != EJsonReadEvent::ReadError && !Names.Add(Name))
+			if (bNamed && !bCloses && !Names.Add(Name))
 			{
 				return ERewriteResult::NeedsDocument;
 			}
 			switch (Event)
 			{
 			case EJsonReadEvent::ObjectOpened:
-				bNamed ? Writer.BeginObject(Name) : Writer.BeginObject();
+				if (bNamed)
+				{
+					Writer.BeginObject(Name);
+				}
+				else
+				{
+					Writer.BeginObject();
+				}
 				Names.OpenObject();
+				// bNamed is settled for this event, so a new container counts as the parent from the
+				// next event on.
+				OpenIsObject.Add(true);
 				break;
 			case EJsonReadEvent::ArrayOpened:
-				bNamed ? Writer.BeginArray(Name) : Writer.BeginArray();
+				if (bNamed)
+				{
+					Writer.BeginArray(Name);
+				}
+				else
+				{
+					Writer.BeginArray();
+				}
+				OpenIsObject.Add(false);
 				break;
 			case EJsonReadEvent::ObjectClosed:
 				Names.CloseObject();
 				Writer.EndObject();
+				OpenIsObject.Pop();
 				break;
 			case EJsonReadEvent::ArrayClosed:
 				Writer.EndArray();
+				OpenIsObject.Pop();
 				break;
 			case EJsonReadEvent::BooleanRead:
-				bNamed ? Writer.PutBool(Name, Reader.GetBoolValue()) : Writer.PutBool(Reader.GetBoolValue());
+				if (bNamed)
+				{
+					Writer.PutBool(Name, Reader.GetBoolValue());
+				}
+				else
+				{
+					Writer.PutBool(Reader.GetBoolValue());
+				}
 				break;
 			case EJsonReadEvent::StringRead:
-				bNamed ? Writer.PutString(Name, Reader.GetStringValue()) : Writer.PutString(Reader.GetStringValue());
+				if (bNamed)
+				{
+					Writer.PutString(Name, Reader.GetStringValue());
+				}
+				else
+				{
+					Writer.PutString(Reader.GetStringValue());
+				}
 				break;
 			case EJsonReadEvent::NumberRead:
 				// As text, a number such as 1e400 passes through as written, whatever its size.
 				// Only the conversion to a double needs the range check.
 				if (bNumbersAsText)
 				{
-					bNamed ? Writer.PutRawJson(Name, Reader.GetNumberText()) : Writer.PutRawJson(Reader.GetNumberText());
+					if (bNamed)
+					{
+						Writer.PutRawJson(Name, Reader.GetNumberText());
+					}
+					else
+					{
+						Writer.PutRawJson(Reader.GetNumberText());
+					}
 				}
 				else if (!std::isfinite(Reader.GetNumberValue()))
 				{
@@ -201,29 +243,29 @@
 				}
 				else
 				{
-					bNamed ? Writer.PutNumber(Name, Reader.GetNumberValue()) : Writer.PutNumber(Reader.GetNumberValue());
+					if (bNamed)
+					{
+						Writer.PutNumber(Name, Reader.GetNumberValue());
+					}
+					else
+					{
+						Writer.PutNumber(Reader.GetNumberValue());
+					}
 				}
 				break;
 			case EJsonReadEvent::NullRead:
-				bNamed ? Writer.PutNull(Name) : Writer.PutNull();
+				if (bNamed)
+				{
+					Writer.PutNull(Name);
+				}
+				else
+				{
+					Writer.PutNull();
+				}
 				break;
 			case EJsonReadEvent::ReadError:
-				break;
-			}
-			// The break inside the switch leaves only the switch; this one ends the loop.
-			if (Event == EJsonReadEvent::ReadError)
-			{
-				break;
-			}
-			// The stack changes only after the event is handled, so a new container counts as the
-			// parent from the next event on.
-			if (bOpens)
-			{
-				OpenIsObject.Add(Event == EJsonReadEvent::ObjectOpened);
-			}
-			else if (bCloses)
-			{
-				OpenIsObject.Pop();
+				// The loop condition stops at this event; the case only keeps the switch complete.
+				break;
 			}
 		}
 		// The loop can end through Advance or through a ReadError event, so the error text
